Most of the window tests for the bar animation accept any picture that is some frame of the right row step. An animation that skipped or repeated frames, or whose sway started over when ADD Y changed, would still pass them. We want the tests to pin that a run shows its frames one after another from the first one, that the sway carries on through ADD Y changes, and that no frame is drawn after Escape or closing. A row step that becomes too large during a run should be covered too.

The tests recognise a picture through frameAtStep, which draws the 256 frames of a run at a given row step and returns the first number k whose pixels match. That number is exactly what is needed to judge the motion, yet most callers throw it away. The ADD Y test, the correction test and the stop test only ask has_value(), so they establish that the picture belongs to the right step and say nothing about which frame it is.

One concrete sequence shows the gap. Suppose ten paints before an ADD Y change show frames 0 to 9 at step 3, the first paint after it shows frame 10 at step 3, and the next three show frames 0, 1 and 2 at step 5 because the change wrongly started the sway over. The present loop begins at index 1 and finds a frame at step 5 each time, so the test passes. It would also pass if the same frame were painted three times.

The order is checked in one place, the test with many START clicks. It collects the numbers into a vector, looks for 0 among the first three paints and then compares each later number with its distance from that zero. The behaviour it relies on is what BarEffect.h documents: each frame k is drawn, shown by the next dispatch, and followed by frame k + 1. Ordinary runs should satisfy the same rule, so I want that check to be reusable.

I split the recognition in two. showsFrame answers whether a picture is frame k at a step by drawing that single frame, and frameAtStep searches with it. The search gets an optional starting number and wraps round after 255. When a sequence is checked, the expected frame is then normally the first candidate, so a test with dozens of paints does not redraw the run from 0 for each of them. Existing calls start at 0 and find what they find today.

The starting number does not hide a mistake. If frame 13 is expected and the picture shows frame 14, the search tries 13, fails, tries 14 and reports 14. A picture that matches no frame at that step becomes -1 in the list. showsFrame also returns false for an image smaller than 320x200, so a paint logged before there is a bitmap counts as a wrong frame instead of sending memcmp to a null scan line.

Two small functions turn this into readable checks: frameNumbers lists what a series of paints shows, and countingFrom gives the list an unbroken run would show. Both return QList<int>, because QCOMPARE reports the first index at which two such lists differ, together with both values. In the example above the second list expects 11, 12, 13 and the pictures give 0, 1, 2, so the comparison fails at index 0 and shows 0 against 11.

The boundary at an ADD Y change needs care. The change is made inside a dispatch, when the frame drawn before it may or may not have been painted yet. The first paint after the mark may therefore be at the old or the new step, as the present comment already says. Its number is not in doubt, though: it must be the count of paints before the mark. The shared check accepts either step for that one paint, demands the exact number, and requires the new step from the following paint on.

Both tests that change ADD Y during a run can use that check. For the typed and the stepped change it replaces the loop over has_value(), and the minimum of three paints after the change stays. For the corrected texts it replaces the look at the second paint alone, so every later paint must also be at the corrected step. The comparison of the text recorded with the second paint stays as it is.

A plain run deserves its own test, at steps 1, 3 and 8, which are the lowest value of ADD Y, the one it starts with and the highest. Each run ends after at least twelve paints. The painted frames must count up from 0, and framesDrawn() must equal the number of paints, which catches a frame that is drawn but never shown. I pace these runs by paints and not by the clock, so that a slow machine still collects enough pictures.

One further run presses Up from step 1 to step 8, with at least three paints between keys. Paint i must be frame i at the current step, or at the next one, and the step may advance only once per paint. Since at most one old picture can follow a key, every step gets at least one frame of its own. Clicking START probably moves the focus to the button, so the action focuses seAddY before each key.

For stopping, the present test proves that the bitmap matches the last painted picture and is some frame at step 3. I also take framesDrawn() at the Escape and require the same count after the run and again after the 50 ms wait. The bitmap must then be frame count minus one. The closing test gets the same count check, and its paints must form an unbroken sequence. I do not compare the number of paints with the count there, because hiding the window may leave the last frame unpainted. An Escape before the first START must leave framesDrawn() at 0.

The oversized step is the remaining edge. Position() throws beyond the 32-bit range, and the loop reads the step once per frame, so a value such as 5e9 can also arrive in the middle of a run. The new test raises the maximum and writes that value after five paints. It expects one report, StopFlag still false, and an unbroken sequence up to that point. After the value is back at 3, START must run again from frame 0.

For that second run I do not compare the list of paints. The canvas is filled before the step is read, so the broken-off frame may leave a repaint pending that lands in the next run's log. The difference in framesDrawn() avoids this: if the second run draws n frames, the bitmap must be frame n - 1 at step 3, which holds only if it started from 0.

I considered a run longer than 256 frames to see the phases wrap. At 5 ms of pause per frame it would take well over a second and keep more than 256 picture copies, so I leave it out. The numbers are still taken modulo 256, so the checks stay correct if a run ever gets that long. The test with many START clicks keeps its condition of a zero within the first three paints, and uses the shared list for the rest.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,22 +31,33 @@
 
 namespace {
 
-// The frame k (0..255) of a run at this step that the bitmap's top-left 320x200 shows.
-std::optional<int> frameAtStep(const QImage& bitmap, int step) {
+// Whether the bitmap's top-left 320x200 shows frame k of a run at this step.
+bool showsFrame(const QImage& bitmap, int k, int step) {
+    if (bitmap.width() < drelmor::BarRaster::Width || bitmap.height() < drelmor::BarRaster::Height)
+        return false; // no bitmap yet
     drelmor::BuildSineTables();
     drelmor::BarRaster frame;
     std::vector<std::uint32_t> argb(drelmor::BarRaster::PixelCount);
+    drelmor::DrawBarFrame(frame, static_cast<std::uint8_t>(2 * k),
+                          static_cast<std::uint8_t>(3 * k), step);
+    drelmor::toArgb32(frame, argb.data());
     const QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
-    for (int k = 0; k < 256; ++k) {
-        drelmor::DrawBarFrame(frame, static_cast<std::uint8_t>(2 * k),
-                              static_cast<std::uint8_t>(3 * k), step);
-        drelmor::toArgb32(frame, argb.data());
-        bool same = true;
-        for (int y = 0; same && y < drelmor::BarRaster::Height; ++y)
-            same = std::memcmp(picture.constScanLine(y),
-                               argb.data() + std::size_t(y) * drelmor::BarRaster::Width,
-                               drelmor::BarRaster::Width * 4) == 0;
-        if (same)
+    for (int y = 0; y < drelmor::BarRaster::Height; ++y) {
+        if (std::memcmp(picture.constScanLine(y),
+                        argb.data() + std::size_t(y) * drelmor::BarRaster::Width,
+                        drelmor::BarRaster::Width * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The frame k (0..255) of a run at this step that the bitmap's top-left 320x200 shows. The search
+// begins at frame `from` and wraps: the frame expected next is found at once.
+std::optional<int> frameAtStep(const QImage& bitmap, int step, int from = 0) {
+    const QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) {
+        const int k = (from + i) % 256;
+        if (showsFrame(picture, k, step))
             return k;
     }
     return std::nullopt;
@@ -70,6 +83,11 @@
         return false;
     }
     void mark() { entries.push_back({true, {}, {}, 0}); }
+    // The paints before the first mark.
+    std::vector<Entry> beforeMark() const {
+        const auto isMark = [](const Entry& e) { return e.mark; };
+        return {entries.begin(), std::find_if(entries.begin(), entries.end(), isMark)};
+    }
     // The paints after the last mark.
     std::vector<Entry> afterMark() const {
         auto it = entries.end();
@@ -79,6 +97,27 @@
     }
 };
 
+// The numbers of the frames these paints show at this step, -1 for a picture that is none; the
+// first one is expected to be frame `first`.
+QList<int> frameNumbers(const std::vector<PaintLog::Entry>& entries, int step, int first = 0) {
+    QList<int> numbers;
+    int next = first;
+    for (const auto& e : entries) {
+        const std::optional<int> k = frameAtStep(e.picture, step, next);
+        numbers.push_back(k.value_or(-1));
+        next = k.value_or(next) + 1;
+    }
+    return numbers;
+}
+
+// The numbers that many paints show when no frame is skipped or repeated.
+QList<int> countingFrom(int first, std::size_t count) {
+    QList<int> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back((first + int(i)) % 256);
+    return numbers;
+}
+
 } // namespace
 
 class TestDemoWindow : public QObject {
@@ -98,6 +137,36 @@
             QTest::keyClick(window(), c.toLatin1());
     }
     void at(int ms, std::function<void()> action) { QTimer::singleShot(ms, form.get(), action); }
+    // During a run, calls the action each time at least `count` more paints were logged, until it
+    // returns false: paced by the paints, not by the clock.
+    void everyFewPaints(std::size_t count, std::function<bool()> action) {
+        auto* poll = new QTimer(form.get());
+        poll->setInterval(7);
+        connect(poll, &QTimer::timeout, form.get(),
+                [this, poll, count, action, next = count]() mutable {
+                    if (paints.entries.size() < next)
+                        return;
+                    next = paints.entries.size() + count;
+                    if (!action())
+                        poll->stop();
+                });
+        poll->start();
+    }
+    // ADD Y was changed from 3 to this step at the mark: the run's paints show one frame after
+    // the other from frame 0, straight through the change. The first paint after it may still
+    // show the frame drawn before it.
+    void checkSwayAcrossTheChange(int step) {
+        const auto before = paints.beforeMark();
+        QVERIFY(!before.empty());
+        QCOMPARE(frameNumbers(before, 3), countingFrom(0, before.size()));
+        auto after = paints.afterMark();
+        QVERIFY(after.size() >= 2);
+        const int next = int(before.size());
+        QVERIFY2(showsFrame(after[0].picture, next, 3) || showsFrame(after[0].picture, next, step),
+                 "the first paint after the change does not show the next frame");
+        after.erase(after.begin());
+        QCOMPARE(frameNumbers(after, step, next + 1), countingFrom(next + 1, after.size()));
+    }
     // Clicks START and returns when the animation has ended; a stuck loop is ended by the test.
     void runAnimation() {
         bool timedOut = false;
@@ -257,15 +326,8 @@
         runAnimation();
 
         QCOMPARE(form->seAddY->text(), QString("5"));
-        const auto before = paints.entries;
-        QVERIFY(!before.empty() && !before.front().mark);
-        QVERIFY(frameAtStep(before.front().picture, 3).has_value());
-        // The first paint after the change may still show the frame drawn before it.
-        const auto after = paints.afterMark();
-        QVERIFY2(after.size() >= 3, "too few frames after the change");
-        for (std::size_t i = 1; i < after.size(); ++i)
-            QVERIFY2(frameAtStep(after[i].picture, 5).has_value(),
-                     qPrintable(QString("paint %1 after the change is no frame at step 5").arg(i)));
+        QVERIFY2(paints.afterMark().size() >= 3, "too few frames after the change");
+        checkSwayAcrossTheChange(5);
         QVERIFY(frameAtStep(form->Image1->bitmap(), 5).has_value());
     }
 
@@ -300,16 +362,66 @@
         QVERIFY2(after.size() >= 2, "too few frames after the change");
         // By the second paint a frame drawn after the change is shown: it read the text.
         QCOMPARE(after[1].addY, corrected);
-        QVERIFY(frameAtStep(after[1].picture, step).has_value());
+        checkSwayAcrossTheChange(step);
         QCOMPARE(form->seAddY->text(), corrected);
     }
 
+    // A run paints every frame it draws, once and in order from frame 0.
+    void runShowsEachFrameOnce_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("lowest step") << 1;
+        QTest::newRow("stored step") << 3;
+        QTest::newRow("highest step") << 8;
+    }
+    void runShowsEachFrameOnce() {
+        QFETCH(int, step);
+        form->seAddY->setValue(step);
+        everyFewPaints(12, [&] {
+            pressKey(Qt::Key_Escape);
+            return false;
+        });
+        runAnimation();
+        QVERIFY(StopFlag);
+        QVERIFY(paints.entries.size() >= 12);
+        QCOMPARE(frameNumbers(paints.entries, step), countingFrom(0, paints.entries.size()));
+        QCOMPARE(form->framesDrawn(), long(paints.entries.size()));
+    }
+
+    // ADD Y goes from 1 to 8 within one run: only the row step changes, the sway goes on.
+    void swayGoesOnThroughEveryStep() {
+        form->seAddY->setValue(1);
+        everyFewPaints(3, [&] {
+            const bool last = form->seAddY->text() == "8";
+            form->seAddY->setFocus();
+            pressKey(last ? Qt::Key_Escape : Qt::Key_Up);
+            return !last;
+        });
+        runAnimation();
+        QCOMPARE(form->seAddY->text(), QString("8"));
+        int step = 1;
+        for (std::size_t i = 0; i < paints.entries.size(); ++i) {
+            const QImage& picture = paints.entries[i].picture;
+            // The first frame drawn after a key is at the next step.
+            if (step < 8 && !showsFrame(picture, int(i), step))
+                ++step;
+            QVERIFY2(showsFrame(picture, int(i), step),
+                     qPrintable(QString("paint %1 is not frame %1 at step %2").arg(i).arg(step)));
+        }
+        QCOMPARE(step, 8);
+    }
+
     void stoppedPictureKeepsTheLastFrame() {
-        at(100, [&] { pressKey(Qt::Key_Escape); });
-        runAnimation();
+        long drawnAtEscape = -1;
+        at(100, [&] {
+            pressKey(Qt::Key_Escape);
+            drawnAtEscape = form->framesDrawn();
+        });
+        runAnimation();
+        QCOMPARE(form->framesDrawn(), drawnAtEscape);
         const QImage last = paints.entries.back().picture;
-        QVERIFY(frameAtStep(form->Image1->bitmap(), 3).has_value());
+        QVERIFY(showsFrame(form->Image1->bitmap(), int(drawnAtEscape - 1), 3));
         QTest::qWait(50);
+        QCOMPARE(form->framesDrawn(), drawnAtEscape);
         QCOMPARE(form->Image1->bitmap(), last);
         QCOMPARE(form->grab(QRect(0, 0, 320, 200)).toImage().convertToFormat(QImage::Format_RGB32),
                  last.convertToFormat(QImage::Format_RGB32));
@@ -327,19 +439,24 @@
             QCOMPARE(picture.pixelColor(p), background);
         // A later START after a run stopped by Escape draws nothing either.
         runAnimation();
+        QCOMPARE(form->framesDrawn(), 0L);
         QVERIFY(!form->Image1->hasBitmap());
     }
 
     void closingEndsTheAnimation() {
         QElapsedTimer clock;
+        long drawnAtClose = -1;
         at(100, [&] {
             clock.start();
             form->close();
+            drawnAtClose = form->framesDrawn();
         });
         runAnimation();
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!form->isVisible());
         QVERIFY(!StopFlag); // ended by the close, not by an Escape
+        QCOMPARE(form->framesDrawn(), drawnAtClose);
+        QCOMPARE(frameNumbers(paints.entries, 3), countingFrom(0, paints.entries.size()));
     }
 
     // START during the animation restarts it from frame 0, at the same stack depth however many
@@ -383,16 +500,15 @@
             QCOMPARE(e.frame, frame);
         }
         // After the last click the sway starts again from its first frame.
-        const auto after = paints.afterMark();
+        auto after = paints.afterMark();
         QVERIFY(after.size() > 3);
-        std::vector<int> ks;
-        for (const auto& e : after)
-            ks.push_back(frameAtStep(e.picture, 3).value_or(-1));
-        QVERIFY2(std::find(ks.begin(), ks.begin() + 3, 0) != ks.begin() + 3,
-                 "no restart from frame 0 after the last START");
-        const auto zero = std::find(ks.begin(), ks.end(), 0);
-        for (auto it = zero; it != ks.end(); ++it)
-            QCOMPARE(*it, int(it - zero));
+        const auto isFrameZero = [](const PaintLog::Entry& e) {
+            return showsFrame(e.picture, 0, 3);
+        };
+        const auto zero = std::find_if(after.begin(), after.begin() + 3, isFrameZero);
+        QVERIFY2(zero != after.begin() + 3, "no restart from frame 0 after the last START");
+        after.erase(after.begin(), zero);
+        QCOMPARE(frameNumbers(after, 3), countingFrom(0, after.size()));
     }
 
     // ADD Y's Position() throws beyond 32 bits: START reports it once, through the application's
@@ -422,6 +538,34 @@
         QVERIFY(frameAtStep(form->Image1->bitmap(), 3).has_value());
     }
 
+    // The same value written while the animation runs ends the run with one report; the next START
+    // begins again from frame 0.
+    void oversizedStepDuringARunEndsIt() {
+        auto* app = platform::TApplication::instance();
+        QStringList reported;
+        const auto previous =
+            app->setExceptionReporter([&](const QString& message) { reported.push_back(message); });
+        everyFewPaints(5, [&] {
+            form->seAddY->setMaxValue(1e12);
+            form->seAddY->setValue(5e9);
+            return false;
+        });
+        runAnimation();
+        app->setExceptionReporter(previous);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(!StopFlag); // ended by the step, not by an Escape
+        QVERIFY(paints.entries.size() >= 5);
+        QCOMPARE(frameNumbers(paints.entries, 3), countingFrom(0, paints.entries.size()));
+
+        form->seAddY->setValue(3);
+        const long drawnBefore = form->framesDrawn();
+        at(100, [&] { pressKey(Qt::Key_Escape); });
+        runAnimation();
+        const long drawn = form->framesDrawn() - drawnBefore;
+        QVERIFY(drawn > 0);
+        QVERIFY(showsFrame(form->Image1->bitmap(), int(drawn - 1), 3));
+    }
+
     void layoutScaling_data() {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<int>("textHeight");
